The metrics endpoint takes HOST:PORT, but when the host name resolves to several addresses it listens on only the first. With "localhost", a scraper that connects over the other address family is refused. If that first address cannot be bound, construction fails even though another would have worked. The endpoint should serve its pages on every resolved address it can bind, all on the same port, including when port 0 asks for a free one. Construction should fail on binding only when no address can be used, with the same error text as today.

The constructor resolves the host and immediately calls `endpoint()` on the first result, and the comment above that line says so. Everything after it works on a single `acceptor` in `Impl`: open, `reuse_address`, bind, listen. For a literal such as "127.0.0.1" that is enough, because there is only one address. For a name it is a guess about which address the monitoring will use.

The usual case is "localhost". Suppose it resolves to ::1 and then 127.0.0.1, and the setting is "localhost:9100". Under the present lines the acceptor is bound to ::1 port 9100 and nothing listens on 127.0.0.1. A scraper configured with the IPv4 loopback address gets a refused connection, although the server believes it is serving metrics on localhost. With the resolver order reversed, the IPv6 scraper is the one that fails.

The same choice has a second consequence. If the first result is ::1 on a machine or container where IPv6 is turned off, the open or the bind throws `std::system_error`. The catch block then turns it into the Portuguese `std::runtime_error`. The 127.0.0.1 result is never tried, so construction fails over an address that nobody may need.

I want one acceptor per resolved address. The smallest version would be a vector of acceptors in `Impl`, with `accept` taking an index or a reference. I prefer a small `Listener` struct beside `Exchange`, because each acceptor has its own accept cycle: it arms, checks whether it has been closed, hands the socket to an `Exchange`, and arms again. Keeping the acceptor and that cycle together means the handler needs to capture only `this`, as it does now.

Capturing `this` has a price, which is that a `Listener` must never move while an accept is pending. I therefore hold them as `std::unique_ptr<Listener>` in the vector, so growth of the vector moves pointers and not listeners. No accept is armed until the vector is complete anyway, but I do not want correctness to depend on that order alone.

Destruction order also matters. The vector stands where the acceptor stands now, after `io` and after the `metrics` and `health` functions that each `Listener` refers to. Members are destroyed in reverse, so the listeners go before the `io_context` they were built on, and the functions outlive both.

The main design question is what to do when some addresses bind and others do not. Failing on any error would be stricter, but it would break settings that work today: a name whose first address binds and whose second cannot would start now and throw afterwards. It would also keep the complaint about hosts without IPv6. I choose to keep every address that opens and to throw only when the list of listeners ends up empty.

That lenient rule also takes care of a name that resolves to the same address twice, which a hosts file can cause. The first copy is bound and listening, so on Linux the second bind fails with the address in use. That failure is skipped and the address is still served. A stricter rule would need explicit removal of duplicates.

The cost is that a partial success is silent. If another process holds 127.0.0.1:9100 and ::1 is free, "localhost:9100" now starts on ::1 alone, whereas today it throws when 127.0.0.1 comes first. This is a change a caller can notice. I accept it because the present code is already silent about every address after the first, and an administrator who needs one particular address can still name it literally and get the error.

When nothing opens, I report the error of the first address that failed. That is the same error the present code would raise for the first result, so the message built from `e.code().message()` stays the same. To collect errors without a try block around each address, `Listener::open` uses the `std::error_code` overloads and stops at the first step that fails. The constructor then throws one `std::system_error` into the existing catch. A resolver failure still throws from `resolve` and ends up in the same place.

Port 0 needs care. If each address were bound with port 0, each would get a different free port, and `port()` could report only one of them. So the first listener that opens picks the port, and every later endpoint has its port set to that value before it is bound. With "localhost:0", if ::1 receives port 40123, 127.0.0.1 is then tried on 40123 as well, and `port()` returns 40123. Under the present lines the same input serves ::1 on 40123 only. For a fixed port such as 9100 the assignment changes nothing, because the first listener already has that number.

There is a small chance that the free port picked on one address is taken on another. That second address is then skipped like any other that cannot be bound. I considered closing everything and retrying with a new port, but the loop would add complexity for a case that mostly concerns tests, and the port that `port()` reports is still served on at least one address.

The rest follows from having several acceptors. The constructor arms an accept on each listener before the thread starts, so `run()` still has work from the beginning. The destructor's posted handler closes each listener, and `port()` asks the first. All listeners share the one `io_context` and its single thread, so the promise in the header that both page functions run on the endpoint's one thread still holds. The descriptive comment at the top has to name `Listener::accept` in place of `Impl::accept`.

A test should pin down three things. An endpoint on "127.0.0.1:0" must report a nonzero port and answer there, and a second endpoint on that same address and port must still throw `std::runtime_error`. An endpoint on "localhost:0" should answer on every address that the test itself resolves for localhost and finds it can bind, always on the number from `port()`. That last check has to adapt to the machine, since a build host without IPv6 will probably offer only the IPv4 address. The existing tests of the static `answer` do no I/O, so they are not affected.

@@ -1,14 +1,16 @@
 /*
  * Serves the monitoring pages with asio on a single io_context thread. The constructor parses
- * HOST:PORT, binds and listens, and Impl::accept re-arms itself after each connection. Each
- * connection becomes a shared Exchange that reads the request head, passes it to the static
- * answer() and writes the reply before closing. Exchanges hold references to the Page and Health
- * functions stored in Impl, and the destructor stops the loop and joins the thread.
+ * HOST:PORT and opens a Listener on each address the host resolves to, and Listener::accept
+ * re-arms itself after each connection. Each connection becomes a shared Exchange that reads the
+ * request head, passes it to the static answer() and writes the reply before closing. Listeners
+ * and Exchanges hold references to the Page and Health functions stored in Impl, and the
+ * destructor stops the loop and joins the thread.
  */
 #include "server/ops/MetricsEndpoint.h"
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "protocol/Asio.h"
 
@@ -83,14 +85,31 @@
     std::string out;
 };
 
-}  // namespace
-
-struct MetricsEndpoint::Impl {
-    Page metrics;
-    Health health;
-    asio::io_context io{1};
-    asio::ip::tcp::acceptor acceptor{io};
-    std::thread thread;
+// One listening address. The accept handler captures this, so a Listener must not move once
+// accept() has been called.
+struct Listener {
+    Listener(asio::io_context& io, const MetricsEndpoint::Page& m,
+             const MetricsEndpoint::Health& h)
+        : acceptor(io), metrics(m), health(h) {}
+
+    // Binds the endpoint and listens on it. Returns the error of the first step that failed, or
+    // an empty one when the address is ready for accept().
+    std::error_code open(const asio::ip::tcp::endpoint& endpoint) {
+        std::error_code error;
+        acceptor.open(endpoint.protocol(), error);
+        if (!error) {
+            // reuse_address lets a restarted server bind the port while old connections still
+            // linger.
+            acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
+        }
+        if (!error) {
+            acceptor.bind(endpoint, error);
+        }
+        if (!error) {
+            acceptor.listen(asio::socket_base::max_listen_connections, error);
+        }
+        return error;
+    }
 
     void accept() {
         acceptor.async_accept([this](const std::error_code& error, asio::ip::tcp::socket socket) {
@@ -106,6 +125,29 @@
             accept();
         });
     }
+
+    void close() {
+        std::error_code ignored;
+        acceptor.close(ignored);
+    }
+
+    unsigned short port() const { return acceptor.local_endpoint().port(); }
+
+    asio::ip::tcp::acceptor acceptor;
+    const MetricsEndpoint::Page& metrics;
+    const MetricsEndpoint::Health& health;
+};
+
+}  // namespace
+
+struct MetricsEndpoint::Impl {
+    Page metrics;
+    Health health;
+    asio::io_context io{1};
+    // One for each address that could be opened, all on the same port. Never empty once the
+    // constructor has succeeded.
+    std::vector<std::unique_ptr<Listener>> listeners;
+    std::thread thread;
 };
 
 MetricsEndpoint::MetricsEndpoint(const std::string& listen, Page metrics, Health health)
@@ -125,14 +167,28 @@
             throw std::invalid_argument("use HOST:PORTA");
         }
         asio::ip::tcp::resolver resolver(impl_->io);
-        // Only the first resolved endpoint is used. Port "0" binds a free port, which port()
-        // reports.
-        const auto endpoint = resolver.resolve(host, listen.substr(colon + 1))->endpoint();
-        impl_->acceptor.open(endpoint.protocol());
-        // reuse_address lets a restarted server bind the port while old connections still linger.
-        impl_->acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-        impl_->acceptor.bind(endpoint);
-        impl_->acceptor.listen();
+        // A name such as "localhost" can resolve to an IPv4 and an IPv6 address. An address that
+        // cannot be opened, for example ::1 on a host without IPv6, is skipped as long as another
+        // one can.
+        std::error_code firstError;
+        for (const auto& entry : resolver.resolve(host, listen.substr(colon + 1))) {
+            auto endpoint = entry.endpoint();
+            if (!impl_->listeners.empty()) {
+                // Port "0" lets the first listener pick a free port, which port() reports. The
+                // others must share it.
+                endpoint.port(impl_->listeners.front()->port());
+            }
+            auto listener = std::make_unique<Listener>(impl_->io, impl_->metrics, impl_->health);
+            const std::error_code error = listener->open(endpoint);
+            if (!error) {
+                impl_->listeners.push_back(std::move(listener));
+            } else if (!firstError) {
+                firstError = error;
+            }
+        }
+        if (impl_->listeners.empty()) {
+            throw std::system_error(firstError);
+        }
     } catch (const std::system_error& e) {
         throw std::runtime_error("Não foi possível servir as métricas em " + listen + ": " +
                                  e.code().message());
@@ -140,7 +196,9 @@
         throw std::runtime_error("Endereço de métricas inválido: \"" + listen + "\" (" +
                                  e.what() + ").");
     }
-    impl_->accept();
+    for (const auto& listener : impl_->listeners) {
+        listener->accept();
+    }
     // The thread starts after the first accept is armed, so run() has work and does not return at
     // once.
     impl_->thread = std::thread([io = &impl_->io] { io->run(); });
@@ -148,8 +206,9 @@
 
 MetricsEndpoint::~MetricsEndpoint() {
     asio::post(impl_->io, [impl = impl_.get()] {
-        std::error_code ignored;
-        impl->acceptor.close(ignored);
+        for (const auto& listener : impl->listeners) {
+            listener->close();
+        }
     });
     // An exchange under way has at most its few seconds left; stopping the loop ends it.
     impl_->io.stop();
@@ -157,7 +216,8 @@
 }
 
 unsigned short MetricsEndpoint::port() const {
-    return impl_->acceptor.local_endpoint().port();
+    // Every listener has the same port, so the first one answers for all.
+    return impl_->listeners.front()->port();
 }
 
 std::string MetricsEndpoint::answer(std::string_view head, const Page& metrics,
